Two checks in the shot queue tests pass even when the rule they describe is broken. The random draw test says kinds above Purple in the available set do not count, yet it gets the same answer if GreyFish does. The colour replacement test says shots whose colour is still on the grid stay, but only checks the Blue one. Make both fail when their rule breaks.

The first weak check is the draw from an available set of Red and GreyFish with goals of Blue and Purple. Its comment makes two claims: goal kinds count, and kinds above Purple in the available set do not. The only scripted number for this draw is 1. With GreyFish left out, the ordered kinds are Red, Blue and Purple, and position 1 is Blue. With GreyFish wrongly let in, it sorts last, the kinds are Red, Blue, Purple and GreyFish, and position 1 is still Blue. So the check proves that goals count, but it says nothing about the exclusion it also describes.

The number has to be one for which three kinds and four kinds give different answers. A scripted number beyond the last position wraps round by remainder, which is probably how the random source reduces it, since the existing script already relies on numbers larger than the choice. A 3 gives position 0, Red, among three kinds, but position 3, GreyFish, among four. A 5 gives position 2, Purple, among three kinds, but position 1, Blue, among four. I keep the 1 as well, because Blue comes only from the goals, whereas a 3 alone would expect Red, which the available set already supplies. Together the three draws name each permitted kind once.

I could replace the scripted numbers with a check that the result is not GreyFish, but that would still pass for the number 1. Another option is to inspect the set of kinds directly, but the test is about what a draw returns, so I prefer to pin that down. The new draws go between the first existing one and the other three, so the script gets 3 and 5 right after the 1, and the numbers meant for the later draws follow unchanged. The comment that counts the draws has to say six instead of four. Naming the two sets once keeps the three calls readable.

The second weak check concerns shots whose colour is still on the grid. The loop accepts Blue or Green at every position before the boost, and only index 1 is then compared with its exact kind. If the update turned the Green at index 4 into Blue, the loop would accept it and no later check would notice. I therefore expect Green at index 4 beside the existing expectation for index 1.

That expectation must not clash with the rule that breaks up runs of four. The Blue at index 1 stays, so a green run ending at index 4 can cover only indices 2, 3 and 4, which is three shots. A blue run of four at the front loses index 0, as the present comment already explains. The Green therefore keeps its kind whichever colours replace the reds, and the test needs no particular random numbers there. The replaced reds remain checked only as Blue or Green, because their exact colours depend on the draw.

@@ -151,10 +151,18 @@
 
 TEST_F(ShotQueueTest, RandomTypesComeFromTheGridOrAnyNormalColour)
 {
-    // Each of the four draws below takes the next scripted number, so their order matters.
-    zen::Random::installRules(std::make_unique<ScriptedRandom>(std::vector<std::uint32_t>{1, 5, 13, 2}));
-    // Ordered {Red, Blue, Purple}: position 1 is Blue; goal kinds count, kinds above Purple in available do not.
-    EXPECT_EQ(ShotQueue::randomType(KindSet{Red, BubbleGrid::GreyFish}, KindSet{Blue, BubbleGrid::Purple}), Blue);
+    // Each of the six draws below takes the next scripted number, so their order matters.
+    zen::Random::installRules(std::make_unique<ScriptedRandom>(std::vector<std::uint32_t>{1, 3, 5, 5, 13, 2}));
+    const KindSet available{Red, BubbleGrid::GreyFish};
+    const KindSet goals{Blue, BubbleGrid::Purple};
+    // Goal kinds count, kinds above Purple in available do not, so the choice is the ordered
+    // {Red, Blue, Purple}. Numbers past its end wrap round: 1 is Blue, 3 is Red and 5 is Purple.
+    // The 1 alone would not show that GreyFish is left out: as a fourth kind it would come last
+    // and position 1 would still be Blue, while 3 would then give GreyFish and 5 would give Blue.
+    EXPECT_EQ(ShotQueue::randomType(available, goals), Blue);
+    EXPECT_EQ(ShotQueue::randomType(available, goals), Red);
+    EXPECT_EQ(ShotQueue::randomType(available, goals), BubbleGrid::Purple);
+    // With both sets empty the choice is all six normal colours.
     EXPECT_EQ(ShotQueue::randomType({}, {}), BubbleGrid::Purple);
     // WhiteTrapped does not count, which leaves nothing to choose from, and the draw falls back to
     // the normal colours just as with two empty sets.
@@ -179,9 +187,14 @@
     for (std::size_t i = 0; i + 1 < shots.size(); ++i) {
         EXPECT_TRUE(shots[i] == Blue || shots[i] == Green) << i << ": " << shots[i];
     }
-    // A shot whose colour is still on the grid stays. Even if all three reds turn Blue, the run of
-    // four that results is broken at index 0, not here.
+    // A shot whose colour is still on the grid stays. The loop above would also accept a Blue that
+    // turned Green or a Green that turned Blue, so both are compared with the kind they had.
+    // Even if all three reds turn Blue, the run of four that results is broken at index 0, not at
+    // index 1.
     EXPECT_EQ(shots[1], Blue);
+    // If the reds at 2 and 3 turn Green, the run that ends here is only three long, because the
+    // Blue at index 1 stops it.
+    EXPECT_EQ(shots[4], Green);
     EXPECT_TRUE(cannon.calls.empty());
 }
 
